A MIDI record whose frame lies at or past the end of the block being rendered is discarded when the block finishes. This includes every record that is waiting when the host renders a block of zero samples. A lost note off leaves its note sounding. Such records should stay queued and take effect at their proper sample in a following block, identically in both render loops, so the queue may hold records after `processReplacing`. A nonsensically distant frame must not keep a record waiting for hours, and the number of waiting records must stay bounded.

`processReplacing` renders a block and then calls `eventQueue.clear()` unconditionally. That is only right if every queued record has fired by then. The comment on `dueOrder` says which ones fire: those with a frame within 0..frames-1. A record at or beyond `frames` is never selected, nothing applies it, and the clear then throws it away without a trace.

Two host habits can lead there. A host may hand over events for a longer stretch and then render it in shorter pieces, so a frame exceeds the first piece. A host may also render a block of zero samples, and then no frame at all is inside the block. A lost note on is a missing note, but a lost note off is worse, because the voice keeps playing until something else releases it.

Take a block of 512 samples and a note off queued with frame 600. Today the event loop leaves it out of the due list, and the clear discards it. A record with frame 512, which is due exactly on the first sample of the next block, meets the same end. The wanted result is that the first fires at sample 88 of the next block, since 600 - 512 = 88, and the second at sample 0.

The reference loop already holds the right answer just before it is thrown away. It subtracts 1 from each non-negative frame at every sample and applies a record when it reaches -1. After 512 samples the record that started at 600 holds 88, which is its position relative to the next block. So nothing in that loop's arithmetic has to change; only the fate of what remains does. I add a comment there, because the next block now relies on this countdown.

The event-to-event loop does not touch the frames, so its queue still says 600 at the end. I let it count the whole queue down in one step after the last flush: a frame below the block length becomes -1, a later one loses the block length, and one already negative stays as it is. Both loops then leave the same frames behind. That matters because the shipped loop must match the reference bit for bit, and now also across block borders.

With that in place, one routine can finish the block for either path. It removes the records with a negative frame and moves the rest to the front in their existing order. Keeping queue order is important: if a carried record and a newly arrived one share a frame, the older one should be applied first. Assuming intake appends, as it probably does, this follows by itself. I still want to check that intake neither clears the queue nor assumes it is empty.

The simplest alternative is to apply every leftover record at the end of the block instead of discarding it. That would save the note off, but it would move the record from sample 88 to sample 0 of the next block, and a note on and note off that both lie past the border would collapse onto one moment. Carrying them over costs little more and keeps the timing the host asked for, so early application is not my normal rule.

Carrying records needs a bound, though, because frames are probably not checked on their way in. With a frame of 2000000000, a record would still hold 1999999488 after a 512-sample block and would sit in the queue for hours. I cap the remaining wait at 65536 samples. The record in this example then fires at most that long after the block's end, while the 88 from the first example is far below the cap and is not altered.

The cap on the wait does not limit the count by itself. Blocks of zero samples do not count anything down, so a host that sends records with each of them could grow the queue, and growing storage is unwelcome on the audio thread. I therefore keep at most 1024 waiting records. If more remain, those first in queue order are applied straight away, so they take effect early rather than being lost. With 1030 waiting, six are applied and 1024 stay.

The zero-sample block needs no special branch. The due list is empty, the one-step countdown subtracts 0, and every record keeps its frame, apart from the cap on a very distant one. A record at frame 0 then fires on the first sample of the next block that has samples, which is the same moment in the audio. A negative `sampleFrames` would push frames later through the subtraction, so I raise it to 0 once and pass that value to everything in the function.

Records that already have a negative frame deserve a thought. The queue's own convention is that a frame turns negative once the record has been applied, and the reference loop skips such records. I keep that reading, so the clean-up drops them just as the clear does today. Giving them another meaning would blur the one mark that separates finished records from waiting ones.

The compaction copies records forward within the same vector and then shrinks it with `resize`. Shrinking neither allocates nor gives storage back, so the reserved capacity survives, as it does with `clear`. The clean-up runs before `syncProgramChanges`, just as the clear does, so a program change that is applied early because of the count limit is already in place when the sync runs. A normal block, where every record has fired, ends with an empty queue as before.

The allocation failure path also stays sound. When `dueOrder` answers count -1, the block goes through the reference loop, which counts the frames down itself, and the shared clean-up follows. Only the event-to-event loop calls the one-step countdown, so no record is counted down twice. That is why I place the call inside that loop's function rather than in `processReplacing`, where it would need its own condition.

A test should render the same records once in a single long block and once split into pieces, including a piece of zero samples, and expect equal samples from both loops. It should cover frames of 511, 512 and 600 against a 512-sample block, two records on the same frame that arrive on either side of a border, and a very large frame that takes effect within 65536 samples. A last case should leave more than 1024 records waiting and check that none is lost.

@@ -18,6 +18,12 @@
 // - A non-finite gain renders as 0, so the host never receives NaN or infinity.
 // - The output stage runs with the integer sample rate clamped into 1..500000: below 1 a sample
 //   would never end, above 500000 some samples would have no sub-step.
+// - A record's frame may lie at or past the block's end, and a block may have no samples at all.
+//   Such a record stays queued, its frame counted from the next block's first sample, and fires
+//   there: dropping it would lose notes, or leave one sounding whose note off went missing.
+//   Queue order is kept, so a record carried over goes before a later one of the same frame.
+//   It waits at most kMaxCarriedFrames samples, whatever its frame says, and at most
+//   kMaxCarriedRecords records wait; neither bound loses a record, it only fires early.
 #include "engine/float_bits.h"
 #include "engine/pow2.h"
 #include "engine/tick_clock.h"
@@ -34,6 +40,13 @@
 constexpr int kMaxTicksPerSample = 2;
 constexpr float kMaxIncrement = 1.0f;
 constexpr int32_t kInsertionSortLimit = 32;
+// The longest a record may wait past the end of a block, in samples: far more than a host that
+// splits its blocks needs, and little enough that a nonsense frame does not hold a record back
+// for hours.
+constexpr int32_t kMaxCarriedFrames = 65536;
+// The most records that wait from one block to the next. Blocks without samples count nothing
+// down, so without this bound a host that sends records with each of them would grow the queue.
+constexpr int32_t kMaxCarriedRecords = 1024;
 
 // R truncated toward zero, saturating where int32 ends (and 0 for NaN) instead of undefined.
 int32_t truncateRate(float r)
@@ -113,7 +126,8 @@
 
 // Indices of the records that fire in a block of `frames` samples (frame within 0..frames-1),
 // ordered by frame and, within a frame, by queue order: a stable LSD radix sort, linear in the
-// queue's length. Uses the order buffer that intake reserved and answers the start of the
+// queue's length. Records due later are left out; they stay queued for the next block
+// (keepWaitingRecords). Uses the order buffer that intake reserved and answers the start of the
 // result; nullptr with count -1 when a queue filled some other way needs more buffer than memory
 // gives (the caller then renders the block through the reference loop instead).
 const int32_t* dueOrder(VELNOR& fx, int32_t frames, int32_t& count)
@@ -166,6 +180,44 @@
     return a;
 }
 
+// Counts the queue down over a whole block of `frames` samples (0 or more) in one step: the
+// frames end up as the reference loop's countdown leaves them, -1 for a record that fired in
+// the block and the distance from the next block's first sample for one that still waits.
+void countDownQueue(std::vector<QueuedEvent>& queue, int32_t frames)
+{
+    for (QueuedEvent& e : queue) {
+        if (e.frame < 0) continue;
+        e.frame = e.frame < frames ? -1 : e.frame - frames;
+    }
+}
+
+// Ends a block once the queue is counted down: takes out the records that are done (negative
+// frame) and keeps the waiting ones, in queue order, for the next block. Works in place, so it
+// allocates nothing and the queue's capacity stays.
+void keepWaitingRecords(VELNOR& fx)
+{
+    std::vector<QueuedEvent>& queue = fx.eventQueue;
+    int32_t waiting = 0;
+    for (const QueuedEvent& e : queue)
+        if (e.frame >= 0) ++waiting;
+
+    // Too many: the first ones in queue order are applied now, early but not lost.
+    int32_t excess = waiting - kMaxCarriedRecords;
+    size_t kept = 0;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        QueuedEvent e = queue[i];
+        if (e.frame < 0) continue;
+        if (excess > 0) {
+            --excess;
+            fx.applyEvent(e);
+            continue;
+        }
+        e.frame = std::min(e.frame, kMaxCarriedFrames);
+        queue[kept++] = e;
+    }
+    queue.resize(kept); // never larger than before
+}
+
 // Runs the ticks due at sample n once the phase has reached 1.0.
 template <class Flush> void runDueTicks(VELNOR& fx, float& phase, int32_t n, Flush&& flush)
 {
@@ -191,6 +243,8 @@
         for (QueuedEvent& e : fx.eventQueue) {
             if (e.frame < 0) continue;
             e.frame = e.frame - 1;
+            // A record still at 0 or more after the block's last sample has not fired: its
+            // frame then counts from the next block's first sample (keepWaitingRecords).
             if (e.frame == -1) fx.applyEvent(e);
         }
         const float increment = tickIncrement(rate, fx.tickRate.load(std::memory_order_relaxed));
@@ -301,6 +355,10 @@
     }
     fx.output.tickPhase = phase;
     flush(frames);
+
+    // This loop reads the records' frames but leaves them alone; count them down now, so that
+    // the queue looks the same as after the reference loop.
+    countDownQueue(fx.eventQueue, frames);
 }
 
 } // namespace
@@ -312,13 +370,17 @@
     float* left = outputs[0];
     float* right = outputs[1];
 
+    // A block without samples renders nothing and counts no record down.
+    const int32_t frames = std::max<int32_t>(sampleFrames, 0);
+
     int32_t dueCount = 0;
-    const int32_t* due = useReferenceRenderLoop ? nullptr : dueOrder(*this, sampleFrames, dueCount);
+    const int32_t* due = useReferenceRenderLoop ? nullptr : dueOrder(*this, frames, dueCount);
     if (useReferenceRenderLoop || dueCount < 0)
-        renderReference(*this, rate, stageRate, left, right, sampleFrames);
+        renderReference(*this, rate, stageRate, left, right, frames);
     else
-        renderEventToEvent(*this, rate, stageRate, left, right, sampleFrames, due, dueCount);
-
-    eventQueue.clear();
+        renderEventToEvent(*this, rate, stageRate, left, right, frames, due, dueCount);
+
+    // Both loops leave the queue counted down; what has not fired waits for the next block.
+    keepWaitingRecords(*this);
     syncProgramChanges();
 }
